The grind lane voices test says that each voice renders in its own lane whatever the others do, but it hardly checks this. Both renders that it compares bit for bit put the same voices in the same live lanes, so a small leak between live neighbours shows up equally in both and passes. For every kernel this processor runs and every shaper curve, check that a live lane's output stays bit-identical when all other live lanes are silent, hold a constant level or play different voices. Cover counts from two up to a full row of eight, and keep the existing checks.

The opening comment of this test promises that each voice is rendered in its own lane, whatever the others do. The test body compares `renderVoices (c, lanes)` with `renderVoices (c, c.count)`, bit for bit. I want to know how much of that promise the comparison actually covers before I add anything.

In both renders, `input[k]` is `voiceInput (first + k, n)` with `first` at 0. Lane 0 therefore plays voice 0, lane 1 plays voice 1, and so on, in the full row and in the shorter one alike. The only input that differs between the two is that of the lanes past `c.count`, which are fed in one and not in the other. So the exact comparison shows that a live lane does not depend on the lanes beyond the count, but it says nothing about the live lanes below the count.

Take a case of two voices. Lane 0 has voice 0 and lane 1 has voice 1 in both renders. Suppose a kernel let a trace of lane 1 into lane 0, about 1e-12 of lane 0's peak. Lane 0 would then carry the same trace in both renders, the two bit patterns would agree, and `mismatches` would stay 0.

The other check in the same test does vary the company, because it renders each voice alone through the one-voice kernel. That check has to allow for rounding, so it accepts a difference of up to 1e-9 of the peak. The assumed trace is a thousand times smaller than that and passes there too. An exact check of live neighbours is missing, and tightening the tolerance cannot supply it, since the one-voice kernel legitimately rounds differently.

The remedy is to keep the lane under test on its own voice, change what all the other live lanes are fed, and demand the same bits as in the ordinary full row. The kernel, the count and the course of the settings are then the same in all these renders of a case, and the neighbours' input is what moves. In the two-voice example, lane 0 still gets voice 0 while lane 1 gets something else, so the assumed trace changes and the bits of lane 0 should no longer agree with the row.

I considered shuffling the voices among the lanes instead, which would change the neighbours as well. It would also ask that a voice gives the same bits in whichever lane it sits, which is a different claim from the one in the comment. A failure would then leave open whether the lane's position or its company was to blame. Leaving the voice where it is keeps the meaning of a failure plain.

Three kinds of company seem worth having. Silence, a constant 0.0, is the least a live neighbour can do. A constant 0.5 makes a neighbour settle, so that its steps become small while the tested lane moves; a kernel that picked the midpoint form for a whole register would be exposed there. The third is a voice that the row does not contain: `voiceInput (k + lanes, n)` gives lane 0's neighbour in lane 1 the voice numbered 9, whose sine has amplitude 0.3 + 0.1 x 9 = 1.2 against 0.4 for voice 1.

I test one lane at a time rather than, say, the even lanes against the odd ones. With alternate lanes, lanes 0 and 2 would both keep their voices, and a leak between those two would stay hidden in a register of four or eight. With a single lane on its own voice, every other live lane is changed, so no pair is left out. The price is three renders for each live lane, which is 24 for a full row, each of `samples` base-rate samples. That seems acceptable for a kernel test.

The counts need some thought. The existing cases stop below `lanes`, which is right for them, because comparing a full row with itself would prove nothing. For the new check the full row is a real case, since its neighbours differ from those of the reference render. The case list therefore takes the largest count as an argument: the existing suite asks for `lanes - 1` and keeps its cases and names, and the new one asks for `lanes`.

`renderVoices` gains a last parameter that says what each lane is fed, with a default that means every lane plays its own voice. `Part::own` is the first enumerator, so a value-initialised `Parts` holds exactly that, and the existing calls, including the one that renders voice k alone through `first`, feed what they feed today. The two long vector types also get one shared alias, because a comparison function now takes them as arguments.

The bitwise comparison moves out of the existing test into a function that both tests call. It still compares bit patterns, still expects exactly 0 past the count, and still reports at most five mismatches before the total. It skips one thing only: a live lane that is on another part, as the row holds no reference for it. With the default parts nothing is skipped, so the existing test checks as much as before.

I do not assert that a silent live lane gives exactly 0. The comment promises that for lanes past the count, which are fed nothing. A live lane at rest still goes through the shaper with a bias of 0.2, and whether the subtraction of the bias term cancels to the last bit there probably depends on which tanh computed each side. That is outside what this test is about, so the output of the changed lanes is not held to a value.

What the changed lanes must show is that they really changed. If the parts never reached the kernel, every render would equal the row and the new test would pass while testing nothing. So for each other live lane I sum the squared difference from the row and require more than 1.0e-6, the same figure the existing test uses for a voice that sounds. A silent lane against a sounding voice differs by about that voice's energy, and the constant and the foreign voice are far from the original as well.

On failure, the message has to say which arrangement broke, because one case now holds many renders. A scoped trace names the tested lane and the number of the part the others were on, and the mismatch lines add the sample and both values. The comment at the top of the file should state the new guarantee too, so that its phrase about the others is backed by something a reader can find below.

@@ -3,7 +3,9 @@
 // row of eight and every shaper curve, each live lane's output is, bit for bit, what the same
 // voice gives in a full row, and the lanes past the count, fed nothing, give exactly 0. Each
 // voice is also what the one-voice kernel gives it alone, but for rounding (its half-band sums
-// add their taps in another order). The voices hold still in turns (every step 0, where the
+// add their taps in another order). And in every count up to the full row, a live lane's output
+// keeps its every bit while all the other live lanes are fed silence, a constant level or
+// voices that the row does not hold. The voices hold still in turns (every step 0, where the
 // drive and the shaper take their midpoints) while others move, some from the first sample; the
 // drive's gain and then the shaper's drive change mid-way (each memory's antiderivative taken
 // again under the new setting).
@@ -42,6 +44,21 @@
     ShaperCurve curve;
 };
 
+/** What a live lane is fed: its own voice, or one of the things given to the neighbours of a lane
+    under test instead (0, a constant level, or a voice that the full row does not hold). */
+enum class Part
+{
+    own,
+    rest,
+    still,
+    stranger
+};
+
+/** Each lane's part; value-initialised, every lane plays its own voice. */
+using Parts = std::array<Part, lanes>;
+/** Each sample's outputs of all eight lanes. */
+using Outputs = std::vector<std::array<double, lanes>>;
+
 void PrintTo (const VoicesCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -60,9 +77,22 @@
     return (0.3 + 0.1 * k) * std::sin (2.0 * std::numbers::pi * (0.002 + 0.0013 * k) * from + k);
 }
 
+/** What the lane of voice k is fed at sample n on the given part. */
+double partInput (Part part, int k, int n)
+{
+    switch (part)
+    {
+        case Part::rest: return 0.0;
+        case Part::still: return 0.5;
+        case Part::stranger: return voiceInput (k + lanes, n);
+        case Part::own: break;
+    }
+    return voiceInput (k, n);
+}
+
 /** Each sample's outputs of all eight lanes, with the first `count` lanes live, lane l playing
-    voice first + l. */
-std::vector<std::array<double, lanes>> renderVoices (const VoicesCase& c, int count, int first = 0)
+    voice first + l, or what parts[l] puts in its place. */
+Outputs renderVoices (const VoicesCase& c, int count, int first = 0, const Parts& parts = {})
 {
     const auto& kernels = engineKernels (c.set);
     UnisonVoices voices {};
@@ -78,7 +108,7 @@
     setLaneShaperMix (grind, 0.75);
 
     const auto render = kernels.renderVoices[count];
-    std::vector<std::array<double, lanes>> out ((std::size_t) samples);
+    Outputs out ((std::size_t) samples);
     for (int n = 0; n < samples; ++n)
     {
         if (n == driveChangeAt)
@@ -88,7 +118,7 @@
         alignas (64) double input[lanes] {};
         alignas (64) double output[lanes] {};
         for (int k = 0; k < count; ++k)
-            input[k] = voiceInput (first + k, n);
+            input[k] = partInput (parts[(std::size_t) k], first + k, n);
         render (grind.state, grind.settings.constants, grind.settings.controls, input, output, count);
         for (int k = 0; k < lanes; ++k)
             out[(std::size_t) n][(std::size_t) k] = output[k];
@@ -96,23 +126,32 @@
     return out;
 }
 
-class GrindLaneVoices : public ::testing::TestWithParam<VoicesCase> {};
-
-TEST_P (GrindLaneVoices, RenderEachVoiceAsAFullRowDoes)
-{
-    const auto& c = GetParam();
-    const auto row = renderVoices (c, lanes);
-    const auto voices = renderVoices (c, c.count);
+/** Each live lane of `voices` on its own voice gives, bit for bit, what it gives in `row`, and
+    each lane past the count exactly 0; a live lane on another part is not looked at. */
+void expectLanesOfRow (const Outputs& voices, const Outputs& row, int count, const Parts& parts = {})
+{
     int mismatches = 0;
     for (int n = 0; n < samples; ++n)
         for (int k = 0; k < lanes; ++k)
         {
+            if (k < count && parts[(std::size_t) k] != Part::own)
+                continue;
             const double got = voices[(std::size_t) n][(std::size_t) k];
-            const double want = k < c.count ? row[(std::size_t) n][(std::size_t) k] : 0.0;
+            const double want = k < count ? row[(std::size_t) n][(std::size_t) k] : 0.0;
             if (std::bit_cast<std::uint64_t> (got) != std::bit_cast<std::uint64_t> (want) && mismatches++ < 5)
                 ADD_FAILURE() << "sample " << n << ", lane " << k << ": " << got << " against " << want;
         }
     EXPECT_EQ (mismatches, 0);
+}
+
+class GrindLaneVoices : public ::testing::TestWithParam<VoicesCase> {};
+
+TEST_P (GrindLaneVoices, RenderEachVoiceAsAFullRowDoes)
+{
+    const auto& c = GetParam();
+    const auto row = renderVoices (c, lanes);
+    const auto voices = renderVoices (c, c.count);
+    expectLanesOfRow (voices, row, c.count);
 
     // The case measures something: every live voice sounds, after the drive's change too; and
     // each is the one-voice kernel's render of it, within 1e-9 of its peak.
@@ -132,7 +171,41 @@
     }
 }
 
-std::vector<VoicesCase> voicesCases()
+class GrindLaneNeighbours : public ::testing::TestWithParam<VoicesCase> {};
+
+TEST_P (GrindLaneNeighbours, LeaveALanesEveryBitAlone)
+{
+    const auto& c = GetParam();
+    const auto row = renderVoices (c, lanes);
+    for (const auto others : { Part::rest, Part::still, Part::stranger })
+        for (int tested = 0; tested < c.count; ++tested)
+        {
+            SCOPED_TRACE ("lane " + std::to_string (tested) + " tested, the others on part "
+                          + std::to_string (static_cast<int> (others)));
+            Parts parts;
+            parts.fill (others);
+            parts[(std::size_t) tested] = Part::own;
+            const auto voices = renderVoices (c, c.count, 0, parts);
+            expectLanesOfRow (voices, row, c.count, parts);
+
+            // The case measures something: every other live lane gives something else than in the row.
+            for (int k = 0; k < c.count; ++k)
+            {
+                if (k == tested)
+                    continue;
+                double change = 0.0;
+                for (int n = 0; n < samples; ++n)
+                {
+                    const double d = voices[(std::size_t) n][(std::size_t) k] - row[(std::size_t) n][(std::size_t) k];
+                    change += d * d;
+                }
+                EXPECT_GT (change, 1.0e-6) << "lane " << k;
+            }
+        }
+}
+
+/** Every kernel this processor runs with 2 .. mostVoices voices on every curve. */
+std::vector<VoicesCase> voicesCases (int mostVoices)
 {
     std::vector<VoicesCase> cases;
     struct Set
@@ -145,7 +218,7 @@
     {
         if (! runsOnThisProcessor (set))
             continue;
-        for (int count = 2; count < lanes; ++count)
+        for (int count = 2; count <= mostVoices; ++count)
             for (const auto curve : { ShaperCurve::clip, ShaperCurve::tanh, ShaperCurve::sineFold,
                                       ShaperCurve::linearFold, ShaperCurve::cubic })
                 cases.push_back ({ std::string (setName) + " " + std::to_string (count) + " voices curve "
@@ -155,6 +228,10 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P (Kernels, GrindLaneVoices, ::testing::ValuesIn (voicesCases()),
+INSTANTIATE_TEST_SUITE_P (Kernels, GrindLaneNeighbours, ::testing::ValuesIn (voicesCases (lanes)),
+                          [] (const auto& testCase) { return velkhorn::test::readableName (testCase.param.name); });
+
+// The full row is what these are held against, so their counts stop one short of it.
+INSTANTIATE_TEST_SUITE_P (Kernels, GrindLaneVoices, ::testing::ValuesIn (voicesCases (lanes - 1)),
                           [] (const auto& testCase) { return velkhorn::test::readableName (testCase.param.name); });
 } // namespace
